A box that `centre_when_shown` centres keeps using the screen rectangle from the moment it was set up. If the resolution of that monitor changes, or the monitor moves on the desktop, an open box stays where it was, and a box shown later is still centred for the old rectangle. It can end up off centre or partly outside the screen.

An open centred box should return to the middle when its monitor's geometry changes, unless it has been moved since it was placed. A box shown after such a change should be centred for the new geometry.

`centre_when_shown` calls `screen_rect(main_window)` once and copies the resulting `QRect` into the lambda that does the placing. Every later run of that lambda, on show or from the delayed timers, centres on that same rectangle. The rectangle is therefore as old as the call, not as old as the show, and nothing tells the box that the monitor has since changed.

Take a box whose frame is 300 by 200 on a monitor of 1920 by 1080 at desktop position 0, 0. Centring halves the space left over, so the box goes to 810, 440. If the monitor then switches to 1024 by 768, the present code leaves the box at 810, 440, and its right edge at 1110 lies beyond the 1024 pixels available. Hiding and showing it does not help, because the lambda still holds 1920 by 1080. With the new lines the box goes to 362, 284 in both cases, provided it was still where the placement had left it when the change arrived.

There are two needs here: the placement has to read the geometry when it runs, and an open box needs a trigger to run it again. For the first, the lambda can hold a `QPointer<QScreen>` and ask for `geometry()` each time. `screen_rect` only returns a rectangle, so I split its choice of monitor into a helper, `screen_of`, with the same rule: the visible main window's screen, else the primary one. `screen_rect` keeps its signature and its 640 by 480 fallback, which matters because the about box and other dialogs call it directly.

I keep the choice of monitor at the time of the call. Calling `screen_rect(main)` in every run would also give fresh geometry, but it would let the box jump to another monitor whenever the main window had moved or been hidden in between, and that is a different behaviour from the one wanted here. The one exception is a monitor that no longer exists. Then the `QPointer` is null and the lambda falls back to `screen_rect(main)`, so the next placement uses a monitor that is still there and not a stale rectangle.

For the trigger, `QScreen::geometryChanged` fits: it reports a change of size and also a change of the monitor's position on the desktop, and `centre_on_screen` needs both. `PlaceOnShow` is the natural receiver, since it already owns the placement and is a child of the window. Using it as the context object of the connection means that the connection ends when the window is destroyed. Its new `follow` method makes the connection, and only `centre_when_shown` calls it. Callers that pass their own placement to `place_when_framed` supply their own rectangle, so placing again on their behalf would gain nothing, and that function stays as it is.

The delicate part is a box that the user has dragged elsewhere. `run` already takes care not to undo a move made once the window counts as placed, and a change of resolution should respect such a move too. So `run` records `m_window->pos()` in `m_left_at` after each placement, and `place_again` does nothing if the window is no longer at that position. I cannot tell a user's move from one made by the window manager, so a box that the window manager has shifted is also left alone. I prefer that to pulling a box out from under the user.

A hidden box also needs nothing at the moment of the change, because its next `Show` event runs the placement with the current geometry. That is why `place_again` returns early when the window is not visible. `m_left_at` starts from the window's position when the filter is created, which comes after the first placement, so a window that was already visible at that point has a sensible value to compare with.

When the box is placed again, it should go through the same sequence as on show: clear `m_placed`, run at once, then run after 0, 60 and 200 milliseconds. I move that sequence from `eventFilter` into `start` so that both paths share it. For a framed window, the first run that finds the box already in its place sets `m_placed` and the remaining runs are dropped, just as they are after a show.

A test can pin this down without a real change of resolution, because signals can be emitted from outside. Show a centred box, let the timers finish, resize it without moving it and emit `geometryChanged` on its screen: the box should be centred for its new size. Do the same after moving the box, and it should stay where it was moved. A box that is hidden when the signal arrives should not move until it is shown. With no change of geometry, the position of a box on first show should be the same as today.

@@ -9,10 +9,20 @@
 
 namespace hostqt {
 
+namespace {
+
+// The monitor that holds the main window, else the primary one; null when there is none.
+QScreen* screen_of(const QWidget* main_window)
+{
+    QScreen* screen = main_window && main_window->isVisible() ? main_window->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 QRect screen_rect(const QWidget* main_window)
 {
-    QScreen* screen = main_window && main_window->isVisible() ? main_window->screen() : nullptr;
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screen_of(main_window);
     return screen ? screen->geometry() : QRect(0, 0, 640, 480);
 }
 
@@ -47,28 +57,44 @@
     }
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Show) {
-            m_placed = false;
-            run();
-            // The window manager frames the window after it is mapped.
-            for (int delay : {0, 60, 200}) QTimer::singleShot(delay, this, [this] { run(); });
-        }
+        if (event->type() == QEvent::Show) start();
         return false;
+    }
+    // Places the open window again whenever the screen changes its size or its position on
+    // the desktop.
+    void follow(QScreen& screen)
+    {
+        connect(&screen, &QScreen::geometryChanged, this, [this] { place_again(); });
     }
 
 private:
+    void start()
+    {
+        m_placed = false;
+        run();
+        // The window manager frames the window after it is mapped.
+        for (int delay : {0, 60, 200}) QTimer::singleShot(delay, this, [this] { run(); });
+    }
+    // A hidden window is placed by its next show; one that was moved since is left alone.
+    void place_again()
+    {
+        if (!m_window->isVisible() || m_window->pos() != m_left_at) return;
+        start();
+    }
     void run()
     {
         if (m_placed) return;
         const QRect before = m_window->frameGeometry();
         m_place();
         const QRect after = m_window->frameGeometry();
+        m_left_at = m_window->pos();
         m_placed = after.size() != m_window->size() && after == before;
     }
 
     QWidget* m_window;
     std::function<void()> m_place;
     bool m_placed = false;
+    QPoint m_left_at = m_window->pos(); // where the last placement left the window
 };
 
 } // namespace
@@ -81,10 +107,18 @@
 
 void centre_when_shown(QWidget& window, const QWidget* main_window)
 {
-    const QRect screen = screen_rect(main_window);
+    QScreen* screen = screen_of(main_window);
     QPointer<const QWidget> main(main_window);
+    QPointer<QScreen> followed(screen);
     QWidget* w = &window;
-    place_when_framed(window, [w, main, screen] { centre_on_screen(*w, screen, main); });
+    // The geometry is read at each placement. When the screen is gone, the one that
+    // screen_rect() picks at that moment takes its place.
+    std::function<void()> place = [w, main, followed] {
+        centre_on_screen(*w, followed ? followed->geometry() : screen_rect(main), main);
+    };
+    place();
+    auto* placer = new PlaceOnShow(window, std::move(place));
+    if (screen) placer->follow(*screen);
 }
 
 } // namespace hostqt
